Building a SphereTree measures the slab of each node over all corners below it, and every such measurement looks each corner up again through the face order, the mesh's face list and its vertex list. On a large mesh whose faces or vertices lie scattered in memory, most of these reads jump around, once per level of the tree. Construction should measure its bounds from corners that lie next to each other in memory, and should not hold its temporary centroids while the corner copies are made. The finished tree must stay exactly the same, including node order, spheres and slabs.

The construction work sits in Builder::make, which does two jobs in one recursion. On the way down it calls split, which reorders a range of order_, and on the way up it computes the sphere and the slab of each node. The SphereTree constructor fills corners_ only after that recursion has ended, because make is still reordering order_ until then.

The consequence is that the bounds are computed while the convenient copy of the corners does not exist yet. forEachCorner therefore reads order_ to get a face number, then mesh.faces to get three vertex indices, then mesh.vertices to get a position. The first of these reads is sequential, but the other two land wherever the mesh happens to store the face and its vertices.

This would matter little if it happened once per face. But setSlab runs for every node, inner nodes included, and visits all corners in the node's range. Each level of the tree therefore repeats the full walk over the mesh, and makeLeaf walks its corners once more to collect them for the smallest ball.

Take 1024 usable faces and a leaf size of 8. Seven halvings lead from 1024 faces to 8, so there are eight levels of nodes, each visiting 3072 corners for its slabs. With the extra walk in makeLeaf that makes 27648 visits, all through the mesh, and the final copy into corners_ reads another 3072 positions the same way. If the copy comes before the bounds, only those 3072 reads go through the mesh, and the 27648 visits run over consecutive entries of corners_.

The two jobs separate cleanly, because split depends on centroids and never on a bound. So I divide the construction into three passes: divide settles order_ and the shape of the tree, then the corners are copied in the final order, then bound computes spheres and slabs from the copies. Builder gets a build function that runs the passes in this order, and the SphereTree constructor shrinks to one call of it.

I considered moving the corners together with the face indices during the split, so that one recursion would be enough. A Corners record takes 36 bytes and an index takes 4, so every exchange in every partition would move far more data, and that could easily consume the gain. Copying once after the last split is simpler and leaves split as it is.

Deriving a parent's slab from the slabs of its children would avoid the repeated walks altogether. However, the children are measured along their own normals, so the result would be a looser interval than the one measured over the corners themselves. That would change the tree and weaken its pruning, whereas here I want the same tree, built with better memory access.

The layout of nodes_ has to stay as it is. divide takes the current size of nodes_ as the slot of the first child, grows the vector by two, and recurses into the first half before the second, just as make does. With 20 faces and a leaf size of 8, both versions give seven nodes: the root links to slot 1, slot 1 links to 3, slot 2 links to 5, and the leaves in slots 3 to 6 start at entries 0, 5, 10 and 15 with five faces each.

The second pass needs the range of faces below each node, and an inner node does not store it. Storing it would mean changing Node, and repeating the halving arithmetic would couple the two passes. A leaf does know its range from link and count, so Part carries first and last upwards. An inner node takes first from its left child and last from its right child, which is correct because the right half starts where the left half ends.

References into nodes_ need care. In make, the vector can be reallocated during the recursion, so the node is looked up by index again afterwards. In divide I write link and count before the resize and hold no reference across it. During the bounds pass nodes_ no longer grows, so boundInner can safely keep references to both children while it recurses.

The numerical results should be identical bit for bit, not merely close. forEachCorner still delivers the corners a, b and c of each face in the order of order_, so smallestBall receives the same points in the same sequence. The cross products are summed in the same order, the left part is still combined before the right, and the choice between the spanned and the boxed sphere keeps its tie rule. The slab is still measured after the sphere, since it starts from the sphere's centre.

Memory use also improves at its peak. Today the Builder is still alive while corners_ is filled, so its centroids, at 12 bytes for each face of the mesh, coexist with the 36 bytes for each copied face. For a million usable faces that is 12 MB held for nothing while 36 MB are allocated. Only split should need the centroids once the Builder is constructed, so I release them after divide. I swap with an empty vector, because clear would keep the allocation.

The edge cases mostly carry over. If no face is usable, build returns at once and leaves nodes_ and corners_ empty, so root still gives radius 0 at the origin, which the tests of the tree rely on. A mesh that fits into a single leaf makes divide write link 0 and the full count into the root slot, and bound then goes straight to boundLeaf. A count above zero is a safe sign of a leaf, because halving a range of more than one face never leaves an empty half. A leaf size of 0 still becomes 1 in the constructor, so the division in the reserve is safe.

A test can pin this down through the public interface: for a mesh with shuffled faces and several leaf sizes, root should contain every corner, and closestPoint and firstHit should agree with a brute-force search over the faces. An empty mesh, a mesh with one face and a mesh with one face more than the leaf size cover the branches of the passes. How much faster construction becomes depends on how scattered the mesh is, so a benchmark should build trees from both ordered and shuffled faces. I expect a clear gain for the shuffled ones and a smaller one where the mesh is already coherent.

@@ -1,9 +1,10 @@
 /*
  * Builds a SphereTree. Builder collects the usable faces with their centroids, then recursively
  * halves the face list, filling nodes_ depth first with each node's two children in adjacent
- * slots. Each node gets its sphere first and then its slab, which is measured from that sphere's
- * centre. Every bound is computed in double and rounded outward to float, so it still holds all
- * corners. Once order_ is final, each face's corners are copied into corners_ in that order.
+ * slots. That settles order_, so each face's corners are then copied into corners_ in that order.
+ * A second recursion bounds the nodes from these copies, children before parents. Each node gets
+ * its sphere first and then its slab, which is measured from that sphere's centre. Every bound is
+ * computed in double and rounded outward to float, so it still holds all corners.
  */
 #include <ombrix/mesh/sphere_tree.h>
 
@@ -92,6 +93,31 @@
         }
     }
 
+    /// Fills the tree in three passes: the splits, the corners in their final order, the bounds.
+    void build() {
+        if (tree.order_.empty()) {
+            return;
+        }
+        // Halving a range of more than leaf faces leaves roughly half a leaf or more in each part.
+        // The number of leaves therefore stays near 2n / leaf, and the reserve allows two nodes
+        // per leaf.
+        tree.nodes_.reserve(2 * (2 * tree.order_.size() / leaf + 1));
+        // divide writes into slot self, so the root slot must exist first.
+        tree.nodes_.resize(1);
+        divide(0, 0, tree.order_.size());
+        // Only the splits need the centroids. The swap frees them before corners_ is allocated.
+        std::vector<Vector3f>().swap(centroids);
+
+        // Bounding visits every corner once a level or more, so it reads these copies, which lie in
+        // sequence, and not the mesh.
+        tree.corners_.reserve(tree.order_.size());
+        for (const std::uint32_t index : tree.order_) {
+            const Face& face = mesh.faces[index];
+            tree.corners_.push_back({corner(face, 0), corner(face, 1), corner(face, 2)});
+        }
+        bound(tree.nodes_.front());
+    }
+
     [[nodiscard]] const Vector3f& corner(const Face& face, int i) const {
         return mesh.vertices[face.index[i]];
     }
@@ -100,37 +126,27 @@
     struct Part {
         Box box;              ///< of all corners
         Vector3d areaNormal;  ///< sum of the faces' cross products
+        std::size_t first;    ///< its faces are the entries [first, last) of order_ and corners_
+        std::size_t last;     ///< one past its last entry
     };
 
-    /// Makes the node `self` of the faces [first, last) and adds those below it.
-    Part make(std::uint32_t self, std::size_t first, std::size_t last) {
-        Part part;
+    /// Gives the node `self` the faces [first, last) and adds the nodes below it. Sets links and counts
+    /// only; the bounds follow in `bound`.
+    void divide(std::uint32_t self, std::size_t first, std::size_t last) {
         // first < last always holds: each half of a range of more than leaf ≥ 1 faces is nonempty.
         if (last - first <= leaf) {
-            part = makeLeaf(tree.nodes_[self], first, last);
-        } else {
-            const std::size_t middle = split(first, last);
-            const auto children = static_cast<std::uint32_t>(tree.nodes_.size());
-            // No reference into nodes_ is held across the recursion, since the resize or deeper
-            // calls may reallocate it; self is looked up again afterwards.
-            tree.nodes_.resize(tree.nodes_.size() + 2);
-            part = make(children, first, middle);
-            const Part other = make(children + 1, middle, last);
-            part.box.enclose(other.box.min);
-            part.box.enclose(other.box.max);
-            part.areaNormal += other.areaNormal;
-
-            const Sphere spanned =
-                sphereAround(tree.nodes_[children].sphere, tree.nodes_[children + 1].sphere);
-            const Sphere boxed = part.box.sphere();
-            Node& node = tree.nodes_[self];
-            // Both candidates hold all corners. The smaller wins, and spanned wins ties.
-            node.sphere = spanned.radius <= boxed.radius ? spanned : boxed;
-            node.link = children;
-            node.count = 0;
-        }
-        setSlab(tree.nodes_[self], part.areaNormal, first, last);
-        return part;
+            tree.nodes_[self].link = static_cast<std::uint32_t>(first);
+            tree.nodes_[self].count = static_cast<std::uint32_t>(last - first);
+            return;
+        }
+        const std::size_t middle = split(first, last);
+        const auto children = static_cast<std::uint32_t>(tree.nodes_.size());
+        tree.nodes_[self].link = children;
+        tree.nodes_[self].count = 0;
+        // The resize may reallocate nodes_, so nodes are passed on by slot and not by reference.
+        tree.nodes_.resize(tree.nodes_.size() + 2);
+        divide(children, first, middle);
+        divide(children + 1, middle, last);
     }
 
     /// Parts the faces at the median of their centroids along the longest axis; gives the first of the
@@ -153,11 +169,40 @@
         return middle;
     }
 
-    Part makeLeaf(Node& node, std::size_t first, std::size_t last) {
+    /// Sets the sphere and the slab of the node and of all nodes below it.
+    Part bound(Node& node) {
+        const Part part = node.count > 0 ? boundLeaf(node) : boundInner(node);
+        setSlab(node, part);
+        return part;
+    }
+
+    /// Bounds everything below an inner node, then sets the node's own sphere.
+    Part boundInner(Node& node) {
+        // nodes_ has its final size by now, so these references outlast the recursion.
+        Node& left = tree.nodes_[node.link];
+        Node& right = tree.nodes_[node.link + 1];
+        Part part = bound(left);
+        const Part other = bound(right);
+        part.box.enclose(other.box.min);
+        part.box.enclose(other.box.max);
+        part.areaNormal += other.areaNormal;
+        // The right child's faces begin where the left child's end.
+        part.last = other.last;
+
+        const Sphere spanned = sphereAround(left.sphere, right.sphere);
+        const Sphere boxed = part.box.sphere();
+        // Both candidates hold all corners. The smaller wins, and spanned wins ties.
+        node.sphere = spanned.radius <= boxed.radius ? spanned : boxed;
+        return part;
+    }
+
+    /// Sets the sphere of a leaf.
+    Part boundLeaf(Node& node) {
         // areaNormal is zeroed explicitly because Eigen leaves a default vector uninitialized.
-        Part part{{}, Vector3d::Zero()};
+        const std::size_t first = node.link;
+        Part part{{}, Vector3d::Zero(), first, first + node.count};
         corners.clear();
-        forEachCorner(first, last, [&](const Vector3f& position) {
+        forEachCorner(part, [&](const Vector3f& position) {
             part.box.enclose(position);
             corners.push_back(position.cast<double>());
         });
@@ -174,13 +219,11 @@
             radius = std::max(radius, (position - center.cast<double>()).norm());
         }
         node.sphere = {center, roundedUp(radius)};
-        node.link = static_cast<std::uint32_t>(first);
-        node.count = static_cast<std::uint32_t>(last - first);
         return part;
     }
 
-    void setSlab(Node& node, const Vector3d& areaNormal, std::size_t first, std::size_t last) const {
-        node.normal = areaNormal.stableNormalized().cast<float>();
+    void setSlab(Node& node, const Part& part) const {
+        node.normal = part.areaNormal.stableNormalized().cast<float>();
         // The negated test also catches NaN. A mean that cancels, as for two opposite faces, falls
         // back to +z.
         if (!(node.normal.squaredNorm() > 0.9f)) {
@@ -190,7 +233,7 @@
         const Vector3d unit = node.normal.cast<double>().normalized();
         const Vector3d center = node.sphere.center.cast<double>();
         double low = std::numeric_limits<double>::max(), high = -low;
-        forEachCorner(first, last, [&](const Vector3f& position) {
+        forEachCorner(part, [&](const Vector3f& position) {
             const double along = unit.dot(position.cast<double>() - center);
             low = std::min(low, along);
             high = std::max(high, along);
@@ -200,39 +243,26 @@
         node.high = roundedUp(high + rounding);
     }
 
+    /// Visits the corners of the part's faces, three per face, from the copies in corners_.
     template <class Visit>
-    void forEachCorner(std::size_t first, std::size_t last, Visit&& visit) const {
-        for (std::size_t i = first; i < last; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                visit(corner(mesh.faces[tree.order_[i]], c));
-            }
+    void forEachCorner(const Part& part, Visit&& visit) const {
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            const Corners& face = tree.corners_[i];
+            visit(face.a);
+            visit(face.b);
+            visit(face.c);
         }
     }
 
     SphereTree& tree;
     const TriMesh& mesh;
     const std::size_t leaf;
-    std::vector<Vector3f> centroids;
-    std::vector<Vector3d> corners;
+    std::vector<Vector3f> centroids;  ///< by face number; freed after the splits
+    std::vector<Vector3d> corners;    ///< of the leaf being bounded, kept to reuse its memory
 };
 
 SphereTree::SphereTree(const TriMesh& mesh, unsigned leaf) : mesh_(&mesh) {
-    Builder builder(*this, std::max(leaf, 1u));
-    if (!order_.empty()) {
-        // Halving a range of more than leaf faces leaves roughly half a leaf or more in each part.
-        // The number of leaves therefore stays near 2n / leaf, and the reserve allows two nodes
-        // per leaf.
-        nodes_.reserve(2 * (2 * order_.size() / std::max(leaf, 1u) + 1));
-        // make writes into slot self, so the root slot must exist first.
-        nodes_.resize(1);
-        builder.make(0, 0, order_.size());
-    }
-    // corners_ is filled only now, because make reorders order_.
-    corners_.reserve(order_.size());
-    for (const std::uint32_t index : order_) {
-        const Face& face = mesh.faces[index];
-        corners_.push_back({builder.corner(face, 0), builder.corner(face, 1), builder.corner(face, 2)});
-    }
+    Builder(*this, std::max(leaf, 1u)).build();
 }
 
 SphereTree::Sphere SphereTree::root() const {
